Two MP3 graph tests can pass without covering what they promise. The damaged-stream test loads the real MP3 file and never uses it. It looks for the "no MPEG frames" log line once, after all streams have run, so one refused stream can hide a silent failure in another. The test for a grabber left out of the chain passes even if the grabber was never taken out. Each damaged stream should answer for its own log output and allocations, a damaged copy of the real file should be among them, and the grabber test should fail when its situation did not arise.

DamagedOrEmptyStreamsFailWithALogLineAndLeakNothing reads plain.mp3 into mp3 and then builds its cases from random bytes, an empty block and 4000 zeros. The real file never becomes a case. So the most realistic kind of damage, a genuine MP3 whose frames can no longer be found, is not tested, although the unused variable suggests it was meant to be.

The checks after the loop are also too coarse. log_->Has searches everything written so far, so a single match satisfies it for all three streams. Suppose the zeros log the missing-frames line and the random bytes fail with no line at all: the present test still passes, although DeVirERer.h promises a log line with every -1. The allocation count is compared once as well, so a leak is noticed but not tied to the stream that caused it.

I move both checks into the loop. Each case remembers the length of the log and the allocation count before its MemoryConversion exists, lets the conversion go out of scope, and then looks only at the text added since. With the silent random stream from above, that text is empty and the failure names "random". An inner block is needed around the conversion, because its stream and its copy of the bytes have to be gone before GetAllocCount is compared.

For the real file I replace every 0xFF byte with zero. A frame header that starts 0xFF 0xFB becomes 0x00 0xFB, and ParseMp3FrameHeader is documented to return -2 without a sync. Everything else in the file stays where it was. Truncating the file would be the weaker choice, because the remaining frames are valid and may well decode, so -1 would not be certain. I also assert that the file was read, since an empty vector would merely repeat the empty case.

I do not demand the missing-frames line from every stream. Random bytes can contain something that looks like a frame header, and an empty stream may be turned away with a different message before anyone searches for frames. The zeros and the copy without syncs cannot contain a header, so those two must produce that exact line, while the other two must produce some line. This is still stricter than today, because the zeros alone already imply the old search over the whole log.

The grabber test has a similar hole. LeaveGrabberOut does its disconnecting and its EXPECT_EQ on graph->Connect inside a conditional block, and when that block is skipped it just releases the pins and returns. The graph then keeps the grabber in its ordinary place, the decode succeeds, and GrabberUnplugger::graphs is 1, exactly as the test expects. The same happens if Mp3GraphBeforeSwapHook is never called. Connect returning S_OK is not full proof either, because a graph builder may use filters already in the graph to make a connection.

So I ask the grabber's input pin itself, after the rearrangement, whether it still has a peer, and count the graph only when ConnectedTo fails. The test resets the count before it installs the hook and expects 1 afterwards. An ordinary run gives 1; a hook that is skipped or changes nothing gives 0 and fails. I prefer this to failing whenever the conditional block is skipped, because the platform's rendering can leave the grabber out by itself. That is the very situation the test wants, and the unconnected input counts it correctly. If ConnectedTo unexpectedly succeeds, it hands back a reference, so that pin joins the ones released at the end.

GrabberUnplugger needs no such check: the test that unplugs the grabber expects a second graph, so an unplugging that did nothing would already show up in that number. The converter and its hooks stay as they are. What remains to be confirmed by running the suite is that the copy without syncs is refused with the same line as the zeros, which the wording of the message makes very probable.

@@ -132,24 +132,38 @@
 }
 
 TEST_F(Mp3Graph, DamagedOrEmptyStreamsFailWithALogLineAndLeakNothing) {
-  Bytes mp3 = test_support::ReadFileBytes(FixturePath("plain.mp3"));
+  // The real file with every frame sync gone, the rest of it in place.
+  Bytes noSync = test_support::ReadFileBytes(FixturePath("plain.mp3"));
+  ASSERT_FALSE(noSync.empty());
+  for (unsigned char& byte : noSync)
+    if (byte == 0xFF) byte = 0;
+  const char kNoFrames[] = "MP3変換用のデータにMPEGオーディオのフレームがありません";
   struct Case {
     const char* name;
     Bytes bytes;
+    bool frameless;  // has bytes, and surely no frame header among them
   };
   const Case cases[] = {
-      {"random", test_support::RandomBytes(6000, 11)},
-      {"empty", Bytes()},
-      {"zeros", Bytes(4000, 0)},
-  };
-  int before = GetAllocCount();
+      {"random", test_support::RandomBytes(6000, 11), false},
+      {"empty", Bytes(), false},
+      {"zeros", Bytes(4000, 0), true},
+      {"no sync", noSync, true},
+  };
   for (const Case& c : cases) {
-    MemoryConversion m(c.bytes);
-    EXPECT_EQ(m.Begin(kOnlyGraph), -1) << c.name;
-  }
-  EXPECT_EQ(GetAllocCount(), before);
-  // Without MPEG frames they never reach the platform's graph.
-  EXPECT_TRUE(log_->Has("MP3変換用のデータにMPEGオーディオのフレームがありません")) << log_->Text();
+    const size_t logged = log_->Text().size();
+    const int before = GetAllocCount();
+    {
+      MemoryConversion m(c.bytes);
+      EXPECT_EQ(m.Begin(kOnlyGraph), -1) << c.name;
+    }
+    EXPECT_EQ(GetAllocCount(), before) << c.name;
+    const std::string lines = log_->Text().substr(logged);  // this stream's own
+    EXPECT_FALSE(lines.empty()) << c.name;
+    // Without MPEG frames a stream never reaches the platform's graph.
+    if (c.frameless) {
+      EXPECT_NE(lines.find(kNoFrames), std::string::npos) << c.name << "\n" << lines;
+    }
+  }
 }
 
 TEST_F(Mp3Graph, ProgramEndingWhileWaitingEndsTheDecode) {
@@ -180,6 +194,9 @@
 };
 int GrabberUnplugger::graphs = 0;
 int GrabberUnplugger::unplugged = 0;
+
+// The graphs LeaveGrabberOut handed on with nothing feeding the grabber.
+int graphsWithoutGrabber = 0;
 
 // Takes the grabber out of the rendered chain the way the platform's
 // rendering sometimes builds it: its feed connected straight to the renderer.
@@ -196,7 +213,10 @@
     graph->Disconnect(downstream);
     EXPECT_EQ(graph->Connect(upstream, downstream), S_OK);
   }
-  for (IPin* pin : {input, output, upstream, downstream})
+  // Counts as well when the rendering left the grabber out by itself.
+  IPin* feed = nullptr;
+  if (input != nullptr && FAILED(input->ConnectedTo(&feed))) graphsWithoutGrabber++;
+  for (IPin* pin : {input, output, upstream, downstream, feed})
     if (pin != nullptr) pin->Release();
 }
 
@@ -205,6 +225,7 @@
   const Bytes mp3 = test_support::ReadFileBytes(FixturePath("plain.mp3"));
   GrabberUnplugger::graphs = 0;
   GrabberUnplugger::unplugged = 0;
+  graphsWithoutGrabber = 0;
   Mp3GraphBeforeSwapHook = LeaveGrabberOut;
   Mp3GraphRenderedHook = GrabberUnplugger::Run;  // counts the graphs
   const int before = GetAllocCount();
@@ -218,6 +239,7 @@
   }
   Mp3GraphBeforeSwapHook = nullptr;
   Mp3GraphRenderedHook = nullptr;
+  EXPECT_EQ(graphsWithoutGrabber, 1) << "the grabber was never out of the chain";
   EXPECT_EQ(GrabberUnplugger::graphs, 1);
   EXPECT_EQ(GetAllocCount(), before);
 }
